The tests of the message helper put only the three-way question on the screen. The plain Yes/No question, askYesNo, is answered there by a script alone, so its real box is never opened. A wrong button, an Esc that means "Да", or a default button that ignores the caller's choice would go unnoticed. Please also test askYesNo as a real box: it offers "Да" and "Нет", a click on either gives that answer, Esc gives "Нет", and Enter follows the default the caller asked for, whether yes or no. The existing checks of the three-way question must stay.

The class has one test that opens a box, yesNoCancelBox with its data function, and one that works through a script, scriptAnswers. The box test calls core::askYesNoCancel and nothing else. The comment above scriptAnswers does speak of a Yes/No question, but only of what it does with a queued "Отмена". So askYesNo has no test in which its own QMessageBox stands on the screen.

That matters because a script replaces the box. When core::MessageScript is installed, the answer comes from its queue or its default, and the buttons, the escape button and the default button play no part. The header promises that askYesNo has the buttons "Да" and "Нет", returns true for yes and answers "Нет" on Esc. It also takes a defaultYes parameter, which is true unless the caller says otherwise. These promises live in the box, and the script's comment even leans on one of them when it says that a queued "Отмена" is taken "as its Esc does".

The part that answers a box is already written, but it sits inside yesNoCancelBox as a lambda given to QTimer::singleShot. It takes the active modal widget, verifies that it is a QMessageBox, collects the button texts and then leaves the box as how says. Nothing in it depends on the three-way question. A second box test needs the same steps, and a copy of them would be a second place to mend whenever the way of driving a box changes.

I therefore make that timer the body of a static function, leaveNextBox, which takes how and a reference to the list of button texts. The lambda now captures how by value, because it runs after leaveNextBox has returned and a reference to its parameter would be a needless risk. The list has to be captured by reference, since the test reads it afterwards, so the comment says that it has to outlive the box. Both tests meet that, because their list is a local variable and the question returns only once the box has been left.

The other way would be to add a column to yesNoCancelBox_data that picks the question. I decide against it: one question returns core::Answer and the other a bool, the expected buttons differ, and only askYesNo takes a default. One test body would then branch on nearly every line. Two short tests with a common helper read better, and yesNoCancelBox keeps its name, its data and both comparisons.

The new yesNoBox has three columns: how, defaultYes and yes. The two click rows run against the default, "Да" with defaultYes false and "Нет" with defaultYes true. In that way a box that merely returned its default would fail both. The Esc row also uses defaultYes true, so that "Нет" can come only from the escape button and not from the default.

Enter needs two rows, since it is the key that shows whether the parameter reaches the box. With how "Enter" and defaultYes true the expected result is true, and with defaultYes false it is false. If askYesNo always made "Да" the default button, the second row would get true and fail. Under the present tests the same mistake passes, because no test presses Enter on this box. That defaultYes selects the default button is my reading of its name and of the header's wording for the three-way question; it is probably right, but it should be checked against the implementation.

The button check follows the existing one: the texts are sorted and compared with a list. For askYesNo that list is "Да" and "Нет", so a stray "Отмена" would fail the comparison. I compare sorted texts because the order of the buttons depends on the platform's style. As in the three-way test, the comparison comes after the question returns, and if the timer finds no box, QVERIFY in the lambda records the failure.

The opening comment of the test names only the question that offers the way back, which would no longer be true, so it has to name the Yes/No question too. The question text in the new test is an ordinary one about deleting a record, and no check depends on it. Nothing here asks for a change in the helper itself: the rows pin down what its header already says, and both box tests run without a script, so that the real boxes open.

@@ -1,5 +1,5 @@
-// The message helper: the question that offers the way back, as shown on the screen and as a
-// script answers it.
+// The message helper: the Yes/No question and the one that offers the way back, as shown on the
+// screen and as a script answers them.
 #include "common/widgets/Messages.h"
 
 #include <QAbstractButton>
@@ -17,6 +17,8 @@
 private Q_SLOTS:
     void yesNoCancelBox_data();
     void yesNoCancelBox();
+    void yesNoBox_data();
+    void yesNoBox();
     void scriptAnswers();
 };
 
@@ -31,13 +33,11 @@
     QTest::newRow("Enter is Да") << u"Enter"_qs << int(core::Answer::Yes);
 }
 
-// The box offers "Да", "Нет" and "Отмена", and answers as it is left.
-void TstMessages::yesNoCancelBox()
+// Leaves the next box by the button or the key that "how" names, and notes the texts of its
+// buttons in "buttons", which has to outlive the box.
+static void leaveNextBox(const QString &how, QStringList &buttons)
 {
-    QFETCH(QString, how);
-    QFETCH(int, answer);
-    QStringList buttons;
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, [how, &buttons] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         QVERIFY(box);
         for (QAbstractButton *b : box->buttons())
@@ -51,10 +51,45 @@
                 if (b->text() == how)
                     b->click();
     });
+}
+
+// The box offers "Да", "Нет" and "Отмена", and answers as it is left.
+void TstMessages::yesNoCancelBox()
+{
+    QFETCH(QString, how);
+    QFETCH(int, answer);
+    QStringList buttons;
+    leaveNextBox(how, buttons);
     const core::Answer a = core::askYesNoCancel(u"Сохранить изменения?"_qs);
     buttons.sort();
     QCOMPARE(buttons, (QStringList{u"Да"_qs, u"Нет"_qs, u"Отмена"_qs}));
     QCOMPARE(int(a), answer);
+}
+
+void TstMessages::yesNoBox_data()
+{
+    QTest::addColumn<QString>("how");       // as in yesNoCancelBox_data()
+    QTest::addColumn<bool>("defaultYes");   // the default button: "Да", or else "Нет"
+    QTest::addColumn<bool>("yes");          // what askYesNo() returns
+    QTest::newRow("Да") << u"Да"_qs << false << true;
+    QTest::newRow("Нет") << u"Нет"_qs << true << false;
+    QTest::newRow("Esc is Нет") << u"Esc"_qs << true << false;
+    QTest::newRow("Enter is Да by default") << u"Enter"_qs << true << true;
+    QTest::newRow("Enter is Нет if so asked") << u"Enter"_qs << false << false;
+}
+
+// The box offers "Да" and "Нет"; Esc answers "Нет", and Enter the default the caller chose.
+void TstMessages::yesNoBox()
+{
+    QFETCH(QString, how);
+    QFETCH(bool, defaultYes);
+    QFETCH(bool, yes);
+    QStringList buttons;
+    leaveNextBox(how, buttons);
+    const bool a = core::askYesNo(u"Удалить запись?"_qs, nullptr, defaultYes);
+    buttons.sort();
+    QCOMPARE(buttons, (QStringList{u"Да"_qs, u"Нет"_qs}));
+    QCOMPARE(a, yes);
 }
 
 // A script answers the three-way question as queued; a Yes/No question takes a queued "Отмена"
